When a check in the movie pause tests fails, the output gives a bare true or false. It does not say whether the animation was running or paused, whether the control was hidden or minimised, or where a covering dialog lay. A movie object that cannot be found is dereferenced as a null pointer, which can end the test program without naming the object. Make failed checks on the movie's animations and timers report the state they read, and make a missing object fail its test by name, even where the check expects false. What the tests expect must stay the same.

`Moves` and `Ticks` are what these tests use to ask whether an animation or timer is going on, and both return a plain `bool`. `Moves` combines two flags, `running` and `paused`, so a wrong answer has more than one cause. If `EXPECT_TRUE(Moves("spin"))` fails, the animation may have stopped or may still be paused, and these point to different faults in the pausing code. The `bool` discards that difference before GoogleTest can print it.

The second weakness is in `Part`. It returns whatever `findChild` finds below the `_level0` clip, and `Moves` and `Ticks` call `property` on the result without looking at it. A null result is therefore dereferenced, and so is a null result from `Target`, which returns `nullptr` when no clip has the given path. A movie that fails to load, or an `objectName` that is misspelt, probably ends in a crash that names nothing and takes the remaining tests in the program with it.

GoogleTest already has the right type for the first problem. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly as a `bool` can, and the message it carries is printed when the check fails in either direction. Most of the checks can therefore keep their wording. Streaming a description after each expectation would also work, but it would repeat the same text at every call and would be forgotten in the next test someone writes.

A missing object needs more care than a failed result. If `Moves` only returned `AssertionFailure()` for it, `EXPECT_FALSE(Moves("sailing"))` would pass because the object is absent, which is worse than a crash since it hides the fault. So `Part` itself calls `ADD_FAILURE()`, which marks the test as failed whatever the caller then expects, and returns `nullptr`. A small helper, `Flag`, reads every flag of a null part as false, so the test can carry on to its end without touching the pointer.

The message is built in one place, `Report`. It prints the part's `objectName`, then `running` and `paused`, then whether the control is visible and whether it is minimised. The control's state belongs there because these tests make the movie hold still by minimising, hiding or covering the control. If the control is not minimised when a test expects it to be, the window state did not arrive and the pausing code is not the first suspect.

Take `spin` while the control is minimised, and suppose the pause is never applied, so `running` is true and `paused` is false. Today `EXPECT_FALSE(Moves("spin"))` reports only that the actual value is true and the expected one false. With the new result, and the control still counted as visible, it also prints `spin running=true paused=false; control visible=true minimised=true`. That shows at once that the window state arrived and the animation was left alone.

Now suppose the movie has no object called `sailing`. Today `Moves("sailing")` calls `property` through a null pointer. With the new lookup the test fails with `no "sailing" in _level0`, and if the level itself has no clip, the text goes on with `, which has no clip`. Both cases come from the same `Part` call, so a reader can tell a missing object from a movie that is not there at all.

Timers have no `paused` property, and the comment on `Ticks` already says so. Reading it gives an invalid `QVariant`, which `toBool` would turn into false and so suggest a flag that does not exist. `Report` therefore prints `none` for an invalid value, and a clock that wrongly goes on reads `clock running=true paused=none`. `Ticks` still asks only about `running`, so its answer is the same as before.

Four checks bypass these helpers and read a property directly: the `paused` flag of `groupPart`, the `running` flag of `stopped`, and, twice, the `paused` flag of `spin` on level 1. I give them `Paused` and `Runs`, which go through the same lookup and report. I do not use `Moves` for `groupPart`, because that would mix in its `running` flag, while the check is about the part's own `paused` flag staying false under a paused group.

The level 1 check does its own search through `Target("_level1")`, so `Part` needs to know which level to search. A second parameter that defaults to `_level0` keeps the other calls short. The old code holds one `spin` pointer across showing the control, whereas `Paused("spin", "_level1")` looks the object up each time. The second read therefore concerns whatever object is in level 1 at that moment, which is what the test means, and it does not depend on a pointer staying valid across `Settle()`.

The dialog test depends on geometry that neither the flags nor the control's state show. The small dialog should leave the movie moving, and the one laid over `frameGeometry()` should stop it. A window system may place or size a window differently from what was asked, and then the check fails for a reason outside the movie code. I add the dialog's geometry and the control's frame to the checks made while each dialog is shown, as position and size, for example `dialog at 0,0 800x600, control at 0,0 800x600`. The existing remark about the message box stays in front of it.

The conditions themselves must not change: `Moves` still means running and not paused, and `Ticks` still means running. The checks remain on the same objects at the same points, so a passing run should stay passing, provided the parts exist as they must today. No extra test is needed for the messages, because they are test support and the expectations around them already exercise every helper that looks up or reads a part. It is still worth misspelling one name by hand under an `EXPECT_FALSE` to confirm that the test fails and names the object.

@@ -38,17 +38,64 @@
         Settle();
     }
 
-    // Finds a named object at any depth below the level 0 clip.
-    QObject* Part(const char* name) const {
-        return control_->Target("_level0")->findChild<QObject*>(QString::fromLatin1(name));
+    // Finds a named object at any depth below a level's clip. A missing clip or object fails
+    // the test here, by name, so that a check expecting false does not hide it.
+    QObject* Part(const char* name, const char* level = "_level0") const {
+        const Clip* clip = control_->Target(level);
+        QObject* part = clip ? clip->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+        if (part == nullptr) {
+            ADD_FAILURE() << "no \"" << name << "\" in " << level
+                          << (clip ? "" : ", which has no clip");
+        }
+        return part;
+    }
+    // Every flag of a missing part reads false; Part has failed the test for it already.
+    static bool Flag(const QObject* part, const char* flag) {
+        return part != nullptr && part->property(flag).toBool();
+    }
+    // The outcome of a check, with the state a failure prints: the part's flags ("none" for
+    // one it does not have) and whether the control is in sight.
+    ::testing::AssertionResult Report(bool holds, const QObject* part) const {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (part == nullptr) return result << "no such part";
+        result << part->objectName().toStdString();
+        for (const char* flag : {"running", "paused"}) {
+            const QVariant value = part->property(flag);
+            result << ' ' << flag << '='
+                   << (value.isValid() ? value.toString().toStdString() : "none");
+        }
+        return result << "; control visible=" << control_->isVisible()
+                      << " minimised=" << control_->isMinimized();
+    }
+    ::testing::AssertionResult Runs(const char* name) const {
+        const QObject* part = Part(name);
+        return Report(Flag(part, "running"), part);
+    }
+    ::testing::AssertionResult Paused(const char* name, const char* level = "_level0") const {
+        const QObject* part = Part(name, level);
+        return Report(Flag(part, "paused"), part);
     }
     // A paused animation still reports running, so moving needs running and not paused.
-    bool Moves(const char* animation) const {
-        QObject* part = Part(animation);
-        return part->property("running").toBool() && !part->property("paused").toBool();
+    ::testing::AssertionResult Moves(const char* animation) const {
+        const QObject* part = Part(animation);
+        return Report(Flag(part, "running") && !Flag(part, "paused"), part);
     }
     // A timer has no paused flag: holding it still shows only as running turning false.
-    bool Ticks(const char* timer) const { return Part(timer)->property("running").toBool(); }
+    ::testing::AssertionResult Ticks(const char* timer) const { return Runs(timer); }
+
+    // Where a dialog lies against the control, for checks that depend on what it covers.
+    std::string Placed(const QDialog& dialog) const {
+        return "dialog at " + Text(dialog.geometry()) + ", control at " +
+               Text(control_->frameGeometry());
+    }
+    static std::string Text(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
 
     std::unique_ptr<TShockwaveFlash> control_;
 };
@@ -67,7 +114,7 @@
     EXPECT_FALSE(Ticks("clock"));
     EXPECT_FALSE(Moves("group"));
     // The parts of a group follow the group; a delay that fires once is left to fire.
-    EXPECT_FALSE(Part("groupPart")->property("paused").toBool());
+    EXPECT_FALSE(Paused("groupPart"));
     EXPECT_TRUE(Ticks("delay"));
 
     control_->setWindowState(Qt::WindowNoState);
@@ -76,7 +123,7 @@
     EXPECT_TRUE(Moves("sailing"));
     EXPECT_TRUE(Ticks("clock"));
     EXPECT_TRUE(Moves("group"));
-    EXPECT_FALSE(Part("stopped")->property("running").toBool());
+    EXPECT_FALSE(Runs("stopped"));
 }
 
 // A 200 by 100 modal dialog leaves the movie running. A dialog over the control's whole frame
@@ -87,7 +134,8 @@
     small.resize(200, 100);
     small.show();
     Settle();
-    EXPECT_TRUE(Moves("spin")) << "a message box leaves most of the movie in sight";
+    EXPECT_TRUE(Moves("spin")) << "a message box leaves most of the movie in sight; "
+                               << Placed(small);
     small.hide();
     Settle();
 
@@ -96,8 +144,8 @@
     cover.setGeometry(control_->frameGeometry());
     cover.show();
     Settle();
-    EXPECT_FALSE(Moves("spin"));
-    EXPECT_FALSE(Ticks("clock"));
+    EXPECT_FALSE(Moves("spin")) << Placed(cover);
+    EXPECT_FALSE(Ticks("clock")) << Placed(cover);
 
     cover.hide();
     Settle();
@@ -129,16 +177,15 @@
     control_->hide();
     Settle();
     control_->LoadMovie(1, Write(QStringLiteral("later.mod"), kBusyMovie));
-    // The lookup searches level 1's clip, the second busy movie, not level 0.
-    QObject* spin = control_->Target("_level1")->findChild<QObject*>(QStringLiteral("spin"));
-    EXPECT_TRUE(spin->property("paused").toBool());
+    // This looks in level 1's clip, the second busy movie, not level 0.
+    EXPECT_TRUE(Paused("spin", "_level1"));
     // The host still talks to a movie out of sight.
     control_->SetVariable("_level1.Qstn", "题目");
     EXPECT_EQ(control_->GetVariable("_level1.Qstn"), "题目");
 
     control_->show();
     Settle();
-    EXPECT_FALSE(spin->property("paused").toBool());
+    EXPECT_FALSE(Paused("spin", "_level1"));
     EXPECT_TRUE(Moves("spin"));
 }
 
